When the error box names a field, the field itself looks the same as its neighbours while the box is up, so the user has to work out which input is meant. Make that field stand out until the box is closed, readable in dark themes too, then restore its usual colours.

ShowModalErrorBox takes the field from CurrentPlace and uses it to move the box next to that field when it is visible and has a screen. After that it goes straight to box.exec(). Apart from the place's text shown under the message, position is therefore the only link between the box and the field: nothing about the field changes while the message is being read. Among several inputs close together, a box beside them does not clearly single one out.

I want to colour the field for exactly the time that box.exec() runs. The field's palette suits this, because I can save it, change two roles and put the saved copy back. Selecting the text early is the other candidate, but an empty field would show nothing, and it would mix the marking with the selection and cursor that the caller asks for after OK. The change belongs in this function and not around the ErrorBox call, so a recorder that replaces ErrorBox still sees an untouched field. The local pointer has to lose its const, since setPalette modifies the widget.

Setting only the background would be a mistake. Take a dark theme with Base at (30, 30, 30) and white Text: a pale red Base alone would leave white text on a pale background. I therefore set Base to (255, 205, 205) and Text to black together. Today that field keeps (30, 30, 30) and white throughout; with the change it is pale red with black text during the box, and dark with white text again once exec() returns. An ordinary white field likewise goes from white to pale red and back.

With no place, or a place without a field, the pointer is null and no palette is touched. If a second box about the same field opens inside the first, each call restores the palette it found, so the colours unwind in the right order. A style sheet on the field would probably override the palette, which is worth checking. A test should read the field's Base and Text while the real box is open, and compare them with the initial colours after it closes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 
 #include "front/outofmemory.h"
@@ -50,13 +51,26 @@
         }
     }
     // The box stands beside the field it names, so that both can be read.
-    const QLineEdit* field = CurrentPlace != nullptr ? CurrentPlace->Field : nullptr;
+    QLineEdit* field = CurrentPlace != nullptr ? CurrentPlace->Field : nullptr;
     if (field != nullptr && field->isVisible() && field->screen() != nullptr) {
         box.adjustSize();
         box.move(BesideField(box.frameGeometry().size(), QRect(field->mapToGlobal(QPoint()), field->size()),
                              field->screen()->availableGeometry()));
     }
+    // While the box is up the field is coloured, so that it stands out among
+    // its neighbours. The text colour is set with the background: a dark
+    // theme's light text could not be read on the pale red.
+    QPalette usual;
+    if (field != nullptr) {
+        usual = field->palette();
+        QPalette marked = usual;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, Qt::black);
+        field->setPalette(marked);
+    }
     box.exec();
+    if (field != nullptr)
+        field->setPalette(usual);
 }
 
 } // namespace
